When an exchange of the station editor's request machine fails, whether through an error response, a failed request, a time-out or a reply the current state has no handler for, the operation does not end completely. A state already queued to run next survives and starts on a following tick, even while the failure message is still open. In the no-handler case, an open progress dialog also stays up with nothing driving it. A failed exchange should end the operation together with what was queued and its progress dialog. A queued state that does take over should get the full reply wait.

PumpRequest runs on a timer, and each tick looks at the mailbox unless a serial reply's handler is still deciding. On an idle mailbox a nonzero nNextState replaces nState, and the request of that state goes out. nNextState is where a run command leaves the state it wants next, so it can be set while an earlier request is still on its way. The failure endings do not take that into account: they call EndOnlineOperation, which gives up the mailbox, sets the request state to 0 and stops monitoring, but a queued next state is not part of what it clears.

AfxMessageBox makes this worse. It runs a modal loop in which the same timer keeps ticking, so the queued state does not even wait until the user has read the message. Suppose state 25 is waiting for a reply, nNextState is 23, and the engine reports kFailed. Today nState becomes 0 and the box opens. The next tick finds the mailbox idle, sets nState to 23 and starts that request behind the box. When the user dismisses the box, CloseProgressAfterFailure(TRUE) runs as if nothing were going on. With the change, nNextState is already 0 when the box opens, so the following ticks find nothing to take over.

The wait counter has a related problem. Every tick that reaches the mailbox increments nReplyWait, and taking over a next state leaves the counter as it is. If nReplyWait stands at 700 when the mailbox falls idle without a reply, the tick makes it 701 and the new state starts with a count of 701 from somebody else's waiting. The new state can then time out long before its own request has had a fair chance. Setting nReplyWait to 0 at the takeover gives the new state its whole wait. I must not reset it on every idle tick, though. An idle mailbox during a wait can also mean that the engine gave the request up with the link, and in that case the repeated attempts have to keep adding up towards the time-out.

The default branch for replies is the third gap. It ends the operation and shows IDS_STATION_COMM_TIMEOUT, but it never closes the progress dialog, which then stays open until the user cancels it. OnRequestTimeout shows the same text with the same icon and does close the dialog, so the branch can simply call it. One consequence is that the bTimeoutShown guard now applies here too: while a time-out box is open, such a reply does not open a second one. Another is that a main rack still unchecked is set to 8 slots when a progress dialog is closed this way, as after the other failures.

The obvious alternative is to clear nNextState inside EndOnlineOperation. I decide against it because that function also ends operations that succeed, and a run command queued behind a successful operation should still get its turn. Other callers may also set the next state before ending the current operation, which I would have to check first. A small file-local DropQueuedState, called only from the failure endings, keeps the normal endings as they are.

The error-response and kFailed branches end in the same three calls, so I let them share a lambda, endFailed, which also drops the queued state. It is generic because one branch passes a string id as UINT and the other a CString, and each should reach the same AfxMessageBox overload as today. The kFailed branch must keep its local copy of failureText. Ending the operation consumes the mailbox entry, so a reference into ExplicitReplyBlock might no longer hold the text when the box opens.

In OnRequestTimeout the drop happens before the box for the same reason. The existing reset of nReplyWait after the box stays, since ticks can count again while the box is open.

Tests should queue a next state, fail the current request through an error response, kFailed and a time-out, and check that nState and nNextState are both 0 while the box is open and after a further tick. Another should let a state take over with nReplyWait at 700 and expect 0 after that tick. A third should deliver a reply in state 12 with a progress dialog open and expect one message and a closed dialog. A state queued behind a successful operation must still start.

@@ -41,6 +41,14 @@
     }
 }
 
+// A failed operation takes the state queued behind it along: left standing, it would start at the next tick, under the
+// failure's own message box. No reply is waited for any more either.
+void DropQueuedState(CStationRequestState& request)
+{
+    request.nNextState = 0;
+    request.nReplyWait = 0;
+}
+
 } // namespace
 
 BOOL CRemoteIoConfigDlg::EndOnlineOperation()
@@ -88,10 +96,20 @@
         return;
     // A tick that waits for a reply counts twice toward the time-out.
     ++m_request.nReplyWait;
+    // The end of a failed exchange, its text a string or a string's id. Monitoring stops with the operation; the
+    // online-state check gives the controls their idle state.
+    const auto endFailed = [this](const auto& text) {
+        EndOnlineOperation();
+        DropQueuedState(m_request);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        CloseProgressAfterFailure(TRUE);
+    };
     switch (ExplicitMailbox::Poll()) {
     case ExplicitRequestRecord::kIdle: {
         if (m_request.nNextState != 0) {
             m_request.nState = m_request.nNextState;
+            // The new state gets the whole wait, not what the one before left of it.
+            m_request.nReplyWait = 0;
             m_request.nNextState = 0;
         }
         const BYTE attribute = static_cast<BYTE>(m_request.nCurrentAttribute);
@@ -140,10 +158,7 @@
         ExplicitMailbox::Consume();
         if (reply.service == kErrorResponse) {
             const UINT text = m_request.nState == kSerialWriteState ? IDS_SCM_DOWNLOAD_ERROR : IDS_COMMUNICATION_ERROR;
-            // Monitoring stops with the operation; the online-state check gives the controls their idle state.
-            EndOnlineOperation();
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            CloseProgressAfterFailure(TRUE);
+            endFailed(text);
             break;
         }
         switch (m_request.nState) {
@@ -182,17 +197,16 @@
         case 7: OnSlotStateReply(reply); break;
         case 9: OnSlotErrorReply(reply); break;
         default:
-            EndOnlineOperation();
-            AfxMessageBox(IDS_STATION_COMM_TIMEOUT, MB_OK | MB_ICONINFORMATION);
+            // A reply no state waits for: ended as a time-out, an open progress dialog closed with it.
+            OnRequestTimeout();
             break;
         }
         break;
     }
     case ExplicitRequestRecord::kFailed: {
+        // A copy: ending the operation consumes the mailbox's failure.
         const CString text = ExplicitReplyBlock.failureText;
-        EndOnlineOperation();
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        CloseProgressAfterFailure(TRUE);
+        endFailed(text);
         break;
     }
     default: break; // pending or taken: the counter keeps counting
@@ -204,6 +218,7 @@
     if (m_request.bTimeoutShown)
         return;
     m_request.bTimeoutShown = 1;
+    DropQueuedState(m_request);
     EndOnlineOperation();
     AfxMessageBox(IDS_STATION_COMM_TIMEOUT, MB_OK | MB_ICONINFORMATION);
     m_request.nReplyWait = 0;
